A dialog centred over its owner is placed from the owner's frame alone. When the owner sits near a screen edge or hangs partly past it, the dialog can open with its title bar or its buttons off the screen, where the user cannot read or reach them. A dialog centred over its owner should open with its whole frame in the available area of the screen that holds the owner's centre, moved off centre no further than that takes. If it is too large for that area, its top left corner should stay on the screen.

`CentreOver` hands `CentreIn` the owner's outer frame and nothing else. `CentreIn` computes the centred left and top in twips, converts them with `ToPixels`, adds the inset between the outer frame and the inner rectangle, and calls `setGeometry`. No step asks where the screen ends. The result is right while the owner is well inside the screen, and wrong as soon as the owner is near an edge and the dialog is wider or taller than the part of the owner that is in sight.

Take an available area of 1920 by 1080 at the origin, an owner frame of 400 by 300 at (1700, 900), and a dialog whose frame is 600 by 200. The present lines give a left of 1600 and a top of 950, so the dialog reaches to 2200 across and 1150 down, and its lower right part, where the buttons usually are, is lost. With the new lines the left becomes the smaller of 1600 and 1320, and the top the smaller of 950 and 880. The frame therefore lands at (1320, 880), flush with both edges and as close to the centred place as the screen allows.

A dialog that is too large needs its own rule. If its frame is 600 by 1200 over an owner of 400 by 300 at (700, 300), the centred top is -150, which puts the title bar above the screen. No position shows all of it, so I want the top edge to win. `KeptWithin` takes the minimum against the far edge first and the maximum against the near edge last, which gives a top of 0 and leaves the left at 600. I avoid `std::clamp` here, because its lower bound would exceed its upper bound in exactly this case, and that is undefined behaviour.

The limit belongs in `CentreIn`, after the twips arithmetic and before the inset is added. At that point the position is that of the outer frame, so the title bar and borders count towards what must fit. Correcting the geometry after `setGeometry` would move the window twice and would need the frame worked out again. The rounding also stays as it is, so a dialog that already fits gets the very same pixels as today.

I make the room an optional last parameter of `CentreIn`, empty by default. A call that passes no room is centred purely in its area, as now, and only centring over an owner takes on the new rule. Centring on a whole screen is a different request, and I do not want to change its result along the way.

The screen has to be chosen with some care. An owner may straddle two monitors, and the natural choice is the one under its centre, since that is where the dialog is aimed. If the centre lies on no screen at all, `owner.screen()` is the sensible fallback, and if that gives nothing either, the dialog is simply centred without a limit. `OpenBeside` already makes the same choice for a remembered place: `screenAt` on the centre, then the anchor's screen. I put that into a small `ScreenAt` helper and use it in both places. For `OpenBeside` the outcome is the same, whether `remembered` is true or false.

One visible consequence is that a dialog over a straddling owner no longer straddles too, but moves wholly onto the screen under the owner's centre when it fits there. I think that is what a user wants, because a dialog split between two monitors is awkward to read. `frmInputEdit` and `ModalFilePicker` open their dialogs through `ExecCentredOver`, so they should benefit without any change of their own, provided it places the dialog with `CentreOver`, as its name suggests.

A test should place an owner in the middle of the screen and check that the dialog is centred exactly as before. It should then move the owner against the right and bottom edges, and past the left and top ones, and check that the dialog's frame lies inside the available area and touches the edge concerned. A last case with a dialog taller than the screen should pin its top to the top of the available area.

@@ -48,8 +48,27 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Moves the outer frame of `window` so it is centred in `area`.
-void CentreIn(QWidget& window, const QRect& area)
+// The screen that holds `point`, or else the one `fallback` is on; null when
+// there is neither.
+const QScreen* ScreenAt(const QPoint& point, const QWidget& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback.screen();
+}
+
+// The top left corner that brings `frame` wholly inside `room` by the
+// shortest move. A frame too wide or too high for the room starts at its left
+// or top edge, so that the title bar stays in reach.
+QPoint KeptWithin(const QRect& frame, const QRect& room)
+{
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+// Moves the outer frame of `window` so it is centred in `area`, or as near to
+// that as keeps it inside `room` where one is given.
+void CentreIn(QWidget& window, const QRect& area, const std::optional<QRect>& room = std::nullopt)
 {
     // Before it is shown a window has a frame only once its platform window exists.
     window.winId();
@@ -59,7 +78,9 @@
     // Placed by the inner rectangle: Qt would offset a move() by the frame
     // it knows of, which may not be the one just learnt.
     const QPoint inset = window.geometry().topLeft() - frame.topLeft();
-    window.setGeometry(QRect(QPoint(ToPixels(left), ToPixels(top)) + inset, window.size()));
+    const QPoint centred(ToPixels(left), ToPixels(top));
+    const QPoint corner = room ? KeptWithin(QRect(centred, frame.size()), *room) : centred;
+    window.setGeometry(QRect(corner + inset, window.size()));
 }
 
 }  // namespace
@@ -79,7 +100,11 @@
 
 void CentreOver(QWidget& window, const QWidget& owner)
 {
-    CentreIn(window, OuterFrame(owner));
+    // An owner near the edge of its screen, or partly past it, must not take
+    // the window's title bar or buttons out of sight with it.
+    const QRect area = OuterFrame(owner);
+    const QScreen* screen = ScreenAt(area.center(), owner);
+    CentreIn(window, area, screen ? std::optional(screen->availableGeometry()) : std::nullopt);
 }
 
 int ExecCentredOver(QDialog& dialog, const QWidget& owner)
@@ -141,8 +166,7 @@
     QMargins frame = FrameMargins(window);
     if (frame.isNull()) frame = FrameMargins(anchor);
     const QRect inner = window.geometry();
-    const QScreen* screen = remembered ? QGuiApplication::screenAt(inner.center()) : nullptr;
-    if (!screen) screen = anchor.screen();
+    const QScreen* screen = remembered ? ScreenAt(inner.center(), anchor) : anchor.screen();
     if (!screen) return;
     const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) + edges;
